In the log manager, the exchange with the multiplexor is written out twice, once when requesting a single adaptor and once when listing the adaptors. Both copies connect, stamp a request, wait for the reply and check the result it carries. The destructor also repeats the steps ReleaseLogs uses to drop the connection. A later correction to either sequence could easily reach one copy and miss the other. Please keep one version of each sequence. Callers must see no difference: the same messages, the same transaction numbering and the same HRESULTs, including the multiplexor's own success code.

RequestAdaptorFromMux and GetAdaptorInfo both put a question to the multiplexor, and both spell out the whole exchange. Each gets a channel from GetConnectionToMux, sets kMsgTypeProperty, calls NextTransactionId, calls request with kMuxTimeout, and reads kHResultProperty from the reply. Then each returns E_FAIL when that property is absent and returns the multiplexor's code when it is a failure. Only two things differ: the MsgType, and the body, which is the encoded class id in one case and empty in the other.

That repetition matters because the checks on the reply are the delicate part. There are four ways for the exchange to fail: no connection, a failed request, a reply without a usable result, and a reply that carries a failure. If someone changes how one of these is treated in one method, nothing reminds them that the other method has the same code. The comment explaining why the transaction id is discarded already stands in only one of the two places.

The destructor has a smaller case of the same problem. After detaching the listener it moves channel_ out under mutex_, releases the mutex and closes the channel. The comment on ReleaseLogs describes the same procedure: channel_ is already empty when close runs, and mutex_ is free, so OnChannelClosed can take it. Two copies of a locking order are worth reducing to one.

For the exchange I want a file-local function, askMux, next to itemMessage in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. GetConnectionToMux and NextTransactionId are public members of the manager, so a free function that takes the manager by reference can call both. It takes the message type and the body, and hands back the channel and the reply.

The channel has to come back because GetAdaptorInfo probably still needs it after the exchange, to build the description of each adaptor it returns. RequestAdaptorFromMux has no further use for it, but it already declares one, so passing it costs nothing. I could leave the connection step in the callers instead, but then the first of the four failure checks would stay duplicated. It belongs with the other three.

The return value needs some care. RequestAdaptorFromMux finally returns the multiplexor's own success code, not that of CoCreateInstance, and that code may differ from S_OK. askMux therefore must not reduce success to S_OK. It returns intProperty(reply, kHResultProperty).value_or(E_FAIL), which passes on every code present and turns a missing or malformed one into E_FAIL. One FAILED test in the caller then covers all four failures.

Take a reply to an adaptor request whose HRESULT property is "1", with a valid body. Under the present lines, *result is 1, FAILED(1) is false, the adaptor is created and the method returns 1. Under the new lines, askMux returns 1, answer holds 1, and the method returns answer once CoCreateInstance succeeds, so the caller again gets 1. If CoCreateInstance fails, its own code is returned in both versions, and info has already been written by then.

Now take a reply whose property is "-2147467259", which is 0x80004005, or E_FAIL. Today both methods return that number through the FAILED(*result) branch. With askMux the number comes back from value_or and the caller's FAILED test returns it. A reply with no such property gives E_FAIL today through the !result branch and gives E_FAIL afterwards through the default. These two replies already look the same to a caller, so nothing is lost by merging them.

The transaction counter deserves a look as well. NextTransactionId is called after a connection has been obtained and before the request is made, and askMux keeps that position. A failed connection therefore still uses up no id, while a failed request still uses one. One small difference in order exists: encodeClsid now runs before the connection is attempted, because its result is an argument. It only turns a class id into bytes, so that should not be observable.

For the destructor I prefer calling ReleaseLogs to adding another helper, since its documented job is exactly to drop the manager's connection. The listener must still be detached first, because the channel may call it until it is closed, and such a call must not reach a manager that is being destroyed. ReleaseLogs is virtual, so I qualify the call with the class name. Dispatch inside a destructor would choose this class's version anyway, but the qualified name tells the reader that this is intended. The HRESULT is ignored, as a destructor has no one to give it to.

Two comments have to move with the code. The remark that the id is not needed, because request hands back the reply itself and nothing is entered in pending_, applies to both exchanges and belongs in askMux. The comment on ReleaseLogs should say that the destructor relies on it, so that nobody adds behaviour there that would be unsuitable during destruction. The remark about the multiplexor's success code stays in RequestAdaptorFromMux, where the choice between two codes is made.

Tests should pin the results down per method, with a stand-in multiplexor that answers with a chosen property. The useful cases are a missing result, a failure code and, for RequestAdaptorFromMux, the success code 1 with an adaptor class that can be created. A further check could read the transid property of two consecutive requests and expect consecutive numbers. For the destructor, it is enough to destroy a connected manager and see that the other end notices the closed connection. The log calls SendItemToMux, SendBytesToMux and RemovePending on the manager, and none of those signatures is affected.

@@ -71,6 +71,25 @@
         message.setProperty(kCeMarkProperty, "1");
     setIntProperty(message, kMsgTypeProperty, static_cast<std::int32_t>(type));
     return message;
+}
+
+// Puts one question to the multiplexor and waits for the reply; `channel` receives the connection
+// used. A reply without a result gives E_FAIL. Otherwise the multiplexor's own code is returned,
+// and a success code may differ from S_OK.
+HRESULT askMux(CQVXDiagnosticLogMgr& manager, MsgType type, std::vector<std::uint8_t>&& body,
+               std::shared_ptr<Channel>& channel, Message& reply)
+{
+    if (const HRESULT hr = manager.GetConnectionToMux(channel); FAILED(hr))
+        return hr;
+    Message request;
+    request.body() = std::move(body);
+    setIntProperty(request, kMsgTypeProperty, static_cast<std::int32_t>(type));
+    // The returned id is not needed: request hands back the reply itself, so nothing is entered in
+    // pending_.
+    manager.NextTransactionId(request);
+    if (const HRESULT hr = channel->request(request, reply, kMuxTimeout); FAILED(hr))
+        return hr;
+    return intProperty(reply, kHResultProperty).value_or(E_FAIL);
 }
 
 }  // namespace
@@ -148,13 +167,8 @@
 CQVXDiagnosticLogMgr::~CQVXDiagnosticLogMgr()
 {
     listener_->detach();
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard lock(mutex_);
-        channel = std::move(channel_);
-    }
-    if (channel)
-        channel->close();
+    // Qualified: a destructor runs this class's version in any case.
+    CQVXDiagnosticLogMgr::ReleaseLogs();
 }
 
 const kv::com::DispatchTable& CQVXDiagnosticLogMgr::dispatchTable()
@@ -185,7 +199,7 @@
 
 // Drops this manager's connection and touches no log object. channel_ is already empty when close
 // runs, and mutex_ is free, so OnChannelClosed can take it. The next GetConnectionToMux connects
-// again.
+// again. The destructor relies on this method too, once the listener is detached.
 HRESULT CQVXDiagnosticLogMgr::ReleaseLogs()
 {
     std::shared_ptr<Channel> channel;
@@ -367,22 +381,10 @@
 HRESULT CQVXDiagnosticLogMgr::RequestAdaptorFromMux(const CLSID& clsid, AdaptorInfo& info, ComPtr<IUnknown>& adaptor)
 {
     std::shared_ptr<Channel> channel;
-    HRESULT hr = GetConnectionToMux(channel);
-    if (FAILED(hr))
-        return hr;
-    Message request, reply;
-    setIntProperty(request, kMsgTypeProperty, static_cast<std::int32_t>(MsgType::AdaptorRequest));
-    // The returned id is not needed: request hands back the reply itself, so nothing is entered in
-    // pending_.
-    NextTransactionId(request);
-    request.body() = encodeClsid(clsid);
-    if (FAILED(hr = channel->request(request, reply, kMuxTimeout)))
-        return hr;
-    const auto result = intProperty(reply, kHResultProperty);
-    if (!result)
-        return E_FAIL;
-    if (FAILED(*result))
-        return *result;
+    Message reply;
+    const HRESULT answer = askMux(*this, MsgType::AdaptorRequest, encodeClsid(clsid), channel, reply);
+    if (FAILED(answer))
+        return answer;
     // The block, then the class id of the adaptor, which is created in this process.
     const auto& body = reply.body();
     // The body must be exactly the information block followed by a 16-byte class id. One byte more
@@ -397,11 +399,11 @@
     // failed and `adaptor` is null.
     info = *block;
     adaptor = nullptr;
-    if (FAILED(hr = CoCreateInstance(*adaptorClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, adaptor.putVoid())))
-        return hr;
+    const HRESULT hr =
+        CoCreateInstance(*adaptorClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, adaptor.putVoid());
     // Returns the multiplexor's own success code, which may differ from S_OK, rather than that of
     // CoCreateInstance.
-    return *result;
+    return FAILED(hr) ? hr : answer;
 }
 
 // The machine name is ignored; the list comes from the multiplexor this manager is connected to.
@@ -416,19 +418,10 @@
     if (FAILED(hr))
         return hr;
     std::shared_ptr<Channel> channel;
-    hr = GetConnectionToMux(channel);
+    Message reply;
+    hr = askMux(*this, MsgType::AdaptorList, {}, channel, reply);
     if (FAILED(hr))
         return hr;
-    Message request, reply;
-    setIntProperty(request, kMsgTypeProperty, static_cast<std::int32_t>(MsgType::AdaptorList));
-    NextTransactionId(request);
-    if (FAILED(hr = channel->request(request, reply, kMuxTimeout)))
-        return hr;
-    const auto result = intProperty(reply, kHResultProperty);
-    if (!result)
-        return E_FAIL;
-    if (FAILED(*result))
-        return *result;
     // Each listed class costs a further request. An adaptor that cannot be obtained is left out,
     // so the result may be shorter than the list, or empty, and still be S_OK.
     for (const auto& clsid : decodeAdaptorList(reply.body())) {
